occt-export-faces carries out calls that contain a mistake. An unknown flag is overlooked when `--out` comes after it. `--factor 1e-2x` is read as 0.01, and `--factor inf` is accepted although no mesher can use an infinite tolerance. A misspelled name in `--only` is skipped without a word, so a short export passes for a full one. Such calls should fail with exit status 1 before the output directory is created: the usage text for a bad flag or factor, and an error on stderr that gives the `--only` names no model has.

The argument loop reads flag and value pairs, and it signals an unknown flag by clearing `out`. The usage check then tests `out.empty()`. The comment above the loop says that this rejects the whole call, but that holds only if no `--out` follows the unknown flag. A later `--out` fills `out` again and erases the only trace of the mistake.

Take `--fator 0.01 --out faces`. There are five arguments counting the program name, so the parity test passes. The first pair clears an `out` that is already empty, and the second sets it to `faces`. `factor` is still 1e-3, so the call goes ahead at a tenth of the tolerance that the user meant. The same two pairs in the opposite order are rejected today, so the outcome depends on the order of the flags. The remedy is to keep this fact in a variable of its own. With `flags_known`, which starts true and which nothing sets back to true, both orders reach the usage text and return 1.

The factor has a similar weakness. `std::atof` stops at the first character it cannot use and gives no sign of it, so `1e-2x` becomes 0.01. It also reads `inf` as infinity, and infinity passes `!(factor > 0)`. The tolerance is the factor times the diagonal, so it would then be infinite as well. The tessellation library refuses an infinite tolerance with error 19, so a file exported that way could not be meshed as it stands. It is better to stop here, where the cause is still plain.

I replace the call with a small `parse_factor` built on `std::strtod`, which reports where the number ended. The value counts only if the text is used up and the number is finite; otherwise the function returns 0. The existing `!(factor > 0)` test already refuses 0, so the usage check needs no second condition for the factor. Zero and negative numbers come back as they are and fail the same test, and a NaN turns into 0. An empty string gives 0 too. Ordinary values such as `1e-3` or `0.01` give the same double as before, because `atof` and `strtod` convert alike. One strict consequence is that a quoted value with a trailing space is now refused.

The third case is `--only`. The model loop skips each model that the list does not contain, but it never asks the opposite question, whether each listed name belongs to a model. Suppose the models are `a` and `bc`, and the call says `--only a,bd`. Today `a` is exported, `bc` is skipped, and nobody hears about `bd`. If `a` yields files, the final status is probably success, and a benchmark that reads the directory would simply have fewer faces than expected. Under the new lines the call prints `no such model: bd` on stderr and returns 1.

One alternative is to note matches inside the model loop and complain at the end, but by then the directory exists and holds a partial export. I prefer to build the model list first, check the names against it, and only then call `create_directories`. `make_models` returns a vector by value, so keeping it in a local costs nothing extra, and it is still called once. The price is that a misspelled name is found only after the models are built, and a directory that cannot be created is also noticed later than today.

`unknown_models` walks the same comma-wrapped string that the filter searches, so the two agree on what an entry is. Without `--only` the string is empty, the search from position 1 finds no comma, and nothing is reported. Empty entries are passed over deliberately: `--only a,` works today and there is no reason to break it. Several wrong names are gathered into one message, so the user can correct them together. The filter itself stays as it is.

Two comments would become false with this and need new wording: the one about clearing `out`, and the one that mentions a NaN from `atof`. The description at the top should also say that a name no model has is an error, since that is where somebody looks up the flags.

A test should run the program with an unknown flag before and after `--out`, with the factors `1e-2x`, `inf` and `-1`, and with one good and one wrong name in `--only`. Each run should return 1 and leave the output directory uncreated, and the last should name just the wrong entry. A run with `--only` set to one real model plus a trailing comma should still be accepted.

@@ -3,6 +3,9 @@
 // diagonal, for the programs that mesh single faces (ruvane-first-call).
 //
 //   occt-export-faces --out DIR [--factor F] [--only MODEL,...]
+//
+// F is a finite number above zero. A name in --only that no model has is an
+// error, and nothing is written then.
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <Bnd_Box.hxx>
@@ -15,37 +18,76 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/occt_export.h"
 #include "bench/occt_models.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number that `text` spells, or 0 when anything follows the number ("1e-2x") or it is not
+// finite ("inf", "nan").
+double parse_factor(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) ? value : 0.0;
+}
+
+// The entries of `only`, a list wrapped in commas, that no model has as its name, joined by commas.
+// Empty entries are passed over.
+std::string unknown_models(const std::string& only, const std::vector<occt_bench::Model>& models) {
+    std::string unknown;
+    std::size_t begin = 1;
+    for (std::size_t end = only.find(',', begin); end != std::string::npos;
+         end = only.find(',', begin)) {
+        const std::string name = only.substr(begin, end - begin);
+        begin = end + 1;
+        bool known = name.empty();
+        for (const occt_bench::Model& model : models) known = known || model.name == name;
+        if (known) continue;
+        if (!unknown.empty()) unknown += ",";
+        unknown += name;
+    }
+    return unknown;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string out, only;
     double factor = 1e-3;
-    // Arguments are read as flag and value pairs. An unknown flag clears `out`, so the usage check
-    // below rejects the whole call.
+    bool flags_known = true;
+    // Arguments are read as flag and value pairs. An unknown flag is remembered in `flags_known`,
+    // so the usage check below rejects the whole call wherever the flag stands.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--out")
             out = argv[i + 1];
         else if (a == "--factor")
-            factor = std::atof(argv[i + 1]);
+            factor = parse_factor(argv[i + 1]);
         else if (a == "--only")
             only = "," + std::string(argv[i + 1]) + ",";
         else
-            out.clear();
+            flags_known = false;
     }
-    // An even argc means a flag was left without its value. `!(factor > 0)` also rejects zero, a
-    // negative factor, or a NaN that atof returned.
-    if (out.empty() || argc % 2 == 0 || !(factor > 0)) {
+    // An even argc means a flag was left without its value. `!(factor > 0)` rejects zero, a
+    // negative factor, and the 0 that parse_factor gives for text it cannot use.
+    if (!flags_known || out.empty() || argc % 2 == 0 || !(factor > 0)) {
         std::fputs("usage: occt-export-faces --out DIR [--factor F] [--only MODEL,...]\n", stderr);
+        return 1;
+    }
+    const std::vector<occt_bench::Model> models = occt_bench::make_models(false);
+    // Checked before the directory is created, so a misspelled name leaves no partial export.
+    const std::string unknown = unknown_models(only, models);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "no such model: %s\n", unknown.c_str());
         return 1;
     }
     fs::create_directories(out);
     int written = 0;
-    for (const occt_bench::Model& model : occt_bench::make_models(false)) {
+    for (const occt_bench::Model& model : models) {
         // Both the list and the name are wrapped in commas, so only whole names match: with --only
         // a,bc the model b is skipped.
         if (!only.empty() && only.find("," + model.name + ",") == std::string::npos) continue;
